The live panel test clicks the Perm button three times with different modifiers and buttons, then checks only that the board heard one store command in total. It would pass even if the wrong click had stored. The test should show that presses without Shift alone store nothing, and that a press with Shift alone stores once with either the left or right button. An accidental write to permanent memory should not go unnoticed.

The Perm part of the test clicks `cmdPermStore()` with Shift and Control, then with no modifier, then with the right button and Shift. It waits until `Heard(store)` is above zero, sends a Put so that everything before it has arrived, and expects a count of 1. The comment says that only a press with Shift alone stores, but a single total after three clicks does not say which click produced the command.

Two faulty programs show the gap. If the button stored only when Shift is absent, the three clicks would give 0, 1 and 0 stores, and the total would still be 1. If it stored on any right press and ignored the modifiers, the clicks would give 0, 0 and 1, again a total of 1. The present check accepts both. With the count taken after each step, the first fault gives 1 where 0 is expected after the two left clicks. The second passes that step and the right press, but leaves the count at 1 where 2 is expected after a left press with Shift. That is why I also want the left button with Shift, which the test never tries although it is the ordinary way to press a button. By the test's own comment it must store.

Checking for zero stores needs a point at which everything sent has certainly arrived. The existing idea of a Put as a marker fits, because the line keeps its order. The existing wait does not fit, though: it asks whether `LastHeard()` starts with the Put bytes, and just before the Perm part the last command heard is already a Put. After two presses that correctly send nothing, that wait would succeed at once, before the new Put arrives, and a wrongly sent store could still be on its way. So the marker has to be recognised by an increase in the number of Puts heard.

`Heard` counts only whole commands that are equal to its argument, while a Put also carries the data bytes. I therefore add a small counterpart beside it in the fixture that counts commands by their leading bytes, and keep the three-byte prefix E0 03 06, so the start address is still checked. A lambda in the test reads that count, clicks Put and waits for the count to rise. A fixed delay would be simpler, but it would be either slow or unreliable.

The Put check before the Perm part stays as it is, since a Get precedes it and its wait is sound there. The two presses that must not store can share one marker, because a count of zero clears both of them. Each storing press gets its own marker, so a press that stored twice would also be caught. Only the test changes; the behaviour it expects is the one its comment already states.

@@ -107,6 +107,14 @@
     }
     QByteArray LastHeard() const { return board.heard.isEmpty() ? QByteArray() : board.heard.last(); }
     int Heard(const QByteArray& command) const { return int(board.heard.count(command)); }
+    // How many of the commands heard begin with these bytes.
+    int HeardStarting(const QByteArray& start) const
+    {
+        int count = 0;
+        for (const QByteArray& command : board.heard)
+            count += command.startsWith(start) ? 1 : 0;
+        return count;
+    }
 
     static void Type(QLineEdit* box, const QString& text)
     {
@@ -307,16 +315,25 @@
     ASSERT_TRUE(Until([this] { return LastHeard().startsWith("\xE0\x03\x06"); }));
     EXPECT_EQ(board.dataMemory.mid(6, 14), QByteArray("\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13", 14));
 
-    // Perm: only a press with Shift alone stores.
+    // Perm: only a press with Shift alone stores, with either button. A Put follows each step: the
+    // line keeps its order, so once one more Put has arrived every store sent before it is in.
     const QByteArray store("\x80\x02", 2);
+    const QByteArray put("\xE0\x03\x06", 3);
+    const auto putArrives = [&] {
+        const int before = HeardStarting(put);
+        QTest::mouseClick(window->cmdPut(), Qt::LeftButton);
+        return Until([&] { return HeardStarting(put) > before; });
+    };
     QTest::mouseClick(window->cmdPermStore(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
     QTest::mouseClick(window->cmdPermStore(), Qt::LeftButton);
+    ASSERT_TRUE(putArrives());
+    EXPECT_EQ(Heard(store), 0);
     QTest::mouseClick(window->cmdPermStore(), Qt::RightButton, Qt::ShiftModifier);
-    ASSERT_TRUE(Until([&] { return Heard(store) > 0; }));
-    // A Put after them: the line keeps its order, so once it arrives every store sent is in.
-    QTest::mouseClick(window->cmdPut(), Qt::LeftButton);
-    ASSERT_TRUE(Until([this] { return LastHeard().startsWith("\xE0\x03\x06"); }));
+    ASSERT_TRUE(putArrives());
     EXPECT_EQ(Heard(store), 1);
+    QTest::mouseClick(window->cmdPermStore(), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_TRUE(putArrives());
+    EXPECT_EQ(Heard(store), 2);
 }
 
 TEST_F(frmCommsTest, AutoFetchTicksAtTheIntervalUntilManual)
